Opening a file with fmOpenWrite succeeds when the user may write but not read it, yet the stream then refuses most writes. Any write that lands in a page the file already holds throws a read error, even a plain append to a file whose last page is partly filled. Writing through a write-only handle should work at any position the stream can reach. It must leave the surrounding bytes of the file untouched and keep the size, the position, Commit and MustFlush correct. Handles that can be read must behave as they do today, and loading data through a write-only handle may stay an error.

The fmOpenWrite branch first tries O_RDWR and falls back to O_WRONLY when the first open fails with EACCES. So the code deliberately accepts files that may be written but not read. The comment above the fallback admits the price: bhsReadBuffer throws on such a handle, so only writes to pages that need no loading succeed.

That restriction is larger than it sounds. Write loads the page whenever bhsByteCount is 0 and bhsPageStart lies below bhsSize, which means whenever the file already holds part of that page. Overwriting anything in an existing file therefore fails at once. Appending fails too, unless the old size happens to be a multiple of the page size. The caller asked for write access, got a stream, and then receives a read failure from a write.

The cause is that Write knows only one way to reach the file, namely through the page. The load itself is right for a readable handle, because the page is later written from its first byte up to bhsByteCount. Without the load, the bytes before and after the new data would be whatever the buffer last held. Simply skipping bhsReadBuffer on a write-only handle would therefore turn an exception into silent damage to the file.

One alternative is to record which range of the page has been modified and to write back only that range. This would keep small writes buffered on write-only handles as well. However, it needs new members in the class and a rule for writes that are not adjacent, and it would touch every place that relies on bhsByteCount. That is too much machinery for a rarely used kind of handle.

Refusing the write-only fallback in the open code would be consistent, but it would take away something that works today: a file whose size is an exact multiple of the page size can be extended. I prefer to let Write send the bytes straight to their place in the file when the page is in the file but cannot be loaded. The bytes around them are then never involved, so nothing has to be read.

To decide this, I ask the descriptor for its access mode with fcntl and F_GETFL. O_WRONLY is one value within O_ACCMODE and not an independent bit, so the flags have to be masked and compared. If fcntl fails, I treat the handle as readable, and the normal load then reports the problem. Calling bhsReadBuffer and catching its exception would be worse, because a real I/O error on a readable handle would then look like a missing permission.

The query runs only when the page is not loaded and the file already holds part of it. For a readable handle this costs one cheap extra call before a page load, and none for the following writes into the loaded page. Handles that a caller opened itself are covered as well, since the test looks at the descriptor and not at the open mode passed to the file variant.

Take a file of 3000 bytes on a write-only handle with 1024-byte pages, with the position at 100 and a Write of 10 bytes. Today bhsByteCount is 0 and bhsPageStart is 0, which is below 3000, so bhsReadBuffer is called and throws. With the direct path, N is the smaller of 924 and 10. The 10 bytes go to offsets 100 to 109, bhsPosInPage becomes 110 and bhsSize stays 3000.

Appending 200 bytes at position 3000 of the same file shows the transition. The page start is 2048 and the offset in the page is 952, so today this write throws as well. With the direct path, the first pass writes 72 bytes at 3000, raises bhsSize to 3072 and moves to the next page. That page starts at 3072, which is no longer below bhsSize, so the remaining 128 bytes go into the buffer as usual. A long append is thus buffered again from the next page boundary.

In the direct path bhsByteCount must stay 0, because the page contains nothing valid. The next write into the same page then takes the same route. The cost is one seek and one write call for each such small write, which I accept because the alternative today is an exception. The bytes of one Write are still split at page boundaries, so the position arithmetic is the same as in the buffered path.

Flushing needs attention, since these bytes never set bhsDirty. Commit tests bhsUnflushed separately, so setting that flag is enough for a later Commit to flush them. I set it before writing, because a write that fails halfway may already have altered the file. When bhsMustFlush is set, the direct path calls Commit itself. The page is unmodified at that point, so Commit only flushes.

The direct path needs the same loop that bhsWriteBuffer has now, with its retry on EINTR and its handling of short writes. I move this loop into a small helper that returns success or failure, and bhsWriteBuffer keeps its own message text. A failure in the direct path throws with the name of Write in the text. The position and bhsSize advance only after all bytes of the chunk are written, so after a failed chunk a caller still stands at the start of that chunk.

Several comments become false or incomplete with this change. The one at the fallback has to describe the new behaviour and say that Read still throws once it has to load a page. The one in Commit should mention writes that bypass the page as another reason for an unflushed file. The overview at the top of the file should name the exception to the single-page rule.

Tests should open an existing file with O_WRONLY and pass the descriptor to TbhsBufferedHandleStream, because file permissions do not restrict a privileged test run. They should pin the 10-byte overwrite with every other byte unchanged, and the 200-byte append with a final size of 3200 after Commit. A write crossing a page boundary in the middle of the file and a write with SetMustFlush(true) are also worth covering. The same operations on a read-write descriptor should give identical file contents.

@@ -4,6 +4,8 @@
  * keep it independent of the descriptor's own offset. A bhsByteCount of 0 marks the page as not
  * loaded, and loading waits until data is needed. A modified page must reach the file before the
  * stream moves to another page, and bhsSize already counts bytes that are still only in the page.
+ * A write-only handle cannot load a page, so there Write sends the bytes for a page that the file
+ * already holds straight to the file and leaves the page empty.
  * The file variant adds opening by name and owns its handle.
  */
 #include "core/BufferedStream.h"
@@ -33,6 +35,28 @@
 // does not matter.
 bool SeekHandle(int Handle, int64_t Pos) {
   return ::lseek(Handle, static_cast<off_t>(Pos), SEEK_SET) == static_cast<off_t>(Pos);
+}
+
+// Writes all Count bytes at the descriptor's present offset. write may accept less than asked, so
+// the loop runs until nothing is left. An interrupted call is repeated; any other error ends the
+// loop, and part of the bytes may then be in the file already.
+bool WriteHandle(int Handle, const uint8_t* Data, int64_t Count) {
+  int64_t Put = 0;
+  while (Put < Count) {
+    const ssize_t N = ::write(Handle, Data + Put, static_cast<size_t>(Count - Put));
+    if (N < 0 && errno == EINTR) continue;
+    if (N <= 0) return false;
+    Put += N;
+  }
+  return true;
+}
+
+// Tells whether pages can be loaded from the handle. The access mode is a value within the status
+// flags and not a bit of its own, so it is masked out and compared. If the flags cannot be
+// queried, the handle passes for readable, and the read that follows reports the error.
+bool IsReadableHandle(int Handle) {
+  const int Flags = ::fcntl(Handle, F_GETFL);
+  return Flags < 0 || (Flags & O_ACCMODE) != O_WRONLY;
 }
 
 // Flushing fails harmlessly on handles that cannot be synchronised (pipes, some special
@@ -116,16 +140,10 @@
 void TbhsBufferedHandleStream::bhsWriteBuffer() {
   if (!SeekHandle(bhsHandle, bhsPageStart))
     Fail("TbhsBufferedHandleStream.bhsWriteBuffer: seek failed");
-  int64_t Put = 0;
   // Only the valid bytes are written, so a short last page does not pad the file to a page
   // boundary.
-  while (Put < bhsByteCount) {
-    const ssize_t N =
-        ::write(bhsHandle, bhsPage.data() + Put, static_cast<size_t>(bhsByteCount - Put));
-    if (N < 0 && errno == EINTR) continue;
-    if (N <= 0) Fail("TbhsBufferedHandleStream.bhsWriteBuffer: write failed");
-    Put += N;
-  }
+  if (!WriteHandle(bhsHandle, bhsPage.data(), bhsByteCount))
+    Fail("TbhsBufferedHandleStream.bhsWriteBuffer: write failed");
   // Reached only after the whole page was written; a failure above leaves the page marked as
   // modified.
   bhsDirty = false;
@@ -145,8 +163,8 @@
 
 void TbhsBufferedHandleStream::Commit() {
   if (bhsDirty) bhsWriteBuffer();
-  // Tested apart from bhsDirty, since earlier page changes or SetSize may have altered the file
-  // while the current page is unmodified.
+  // Tested apart from bhsDirty, since earlier page changes, SetSize or writes that bypass the page
+  // on a write-only handle may have altered the file while the current page is unmodified.
   if (bhsUnflushed) {
     if (!FlushHandle(bhsHandle)) Fail("TbhsBufferedHandleStream.bhsWriteBuffer: write failed");
     bhsUnflushed = false;
@@ -188,8 +206,30 @@
   while (Done < Count) {
     // A page that the file already holds is loaded first, so that a partly overwritten page
     // keeps the file's other bytes.
-    if (bhsByteCount == 0 && bhsPageStart < bhsSize) bhsReadBuffer();
+    const bool NeedsLoad = bhsByteCount == 0 && bhsPageStart < bhsSize;
+    // A write-only handle cannot load it. Writing the page back without its old contents would
+    // damage the bytes around the new ones, so the new ones go straight to the file instead.
+    const bool Direct = NeedsLoad && !IsReadableHandle(bhsHandle);
+    if (NeedsLoad && !Direct) bhsReadBuffer();
     const int64_t N = std::min(bhsPageSize - bhsPosInPage, Count - Done);
+    if (Direct) {
+      const int64_t Pos = bhsPageStart + bhsPosInPage;
+      if (!SeekHandle(bhsHandle, Pos)) Fail("TbhsBufferedHandleStream.Write: seek failed");
+      // Set before writing, because a write that fails halfway may have altered the file as well.
+      bhsUnflushed = true;
+      if (!WriteHandle(bhsHandle, In + Done, N))
+        Fail("TbhsBufferedHandleStream.Write: write failed");
+      Done += N;
+      bhsPosInPage += N;
+      bhsSize = std::max(bhsSize, Pos + N);
+      // bhsByteCount stays 0, since the page holds nothing valid, and the next write here is
+      // direct again. Appending 200 bytes to a 3000-byte file with 1024-byte pages writes 72
+      // directly; the page at 3072 is new to the file and takes the other 128.
+      if (bhsPosInPage == bhsPageSize) bhsNextPage();
+      // The page is unmodified here, so Commit does no more than flush.
+      if (bhsMustFlush) Commit();
+      continue;
+    }
     std::memcpy(bhsPage.data() + bhsPosInPage, In + Done, static_cast<size_t>(N));
     bhsDirty = true;
     Done += N;
@@ -269,8 +309,8 @@
     case fmOpenWrite:
       // A partly overwritten page is read first, so write access reads too where it may.
       Handle = ::open(aFileName.c_str(), O_RDWR | O_CLOEXEC);
-      // On a write-only handle bhsReadBuffer throws, so only writes to pages that need no loading
-      // succeed.
+      // A file that may be written but not read gets a write-only handle. Write then bypasses the
+      // page wherever it would have to be loaded, while Read throws as soon as it has to load one.
       if (Handle < 0 && errno == EACCES) Handle = ::open(aFileName.c_str(), O_WRONLY | O_CLOEXEC);
       break;
     case fmOpenReadWrite: Handle = ::open(aFileName.c_str(), O_RDWR | O_CLOEXEC); break;
